The cases that check which end text goes with which side pass as soon as the expected text is printed, even if another result's or campaign's text is printed too. Each case should require its own text alone, and a failure should say which texts appeared.

Each case of the table ends with `EXPECT_TRUE(Screen().PrintedContains(c.text))`. That asks whether the expected line is somewhere among the printed text and says nothing about the other lines. These cases are about choosing one text out of several, so a report that prints the right text and a wrong one together should fail, but today it passes. When the check does fail, it only reports that a boolean was false, so I do not learn which text was shown instead.

I want the fixture to collect the known texts it finds in the printed output, and the case to compare that list with a list holding just `c.text`. Take a case that expects "END draw" while both "END draw" and "CAMPAIGN loss" are printed. The present check gives true and passes. The new one compares {"END draw", "CAMPAIGN loss"} with {"END draw"} and fails, printing both lists. If only "END draw" is printed, both checks pass. If nothing is printed, both fail, but the new one shows an empty list. The equality still demands the expected text, so the old requirement is kept.

A negative check per unwanted text would also work, but it would need the expected text skipped in every case and would spread one mistake over several failures. A single comparison is shorter and names everything at once. The level texts come from `kEndTexts`, whose second column is the line to look for, and the three campaign lines are listed beside it. `ExpectRanToItsEnd` stays in front of the comparison, because it covers something else: a further screen left waiting would probably make the harness give up, whereas a second text printed within the same screen would not.

The comparison relies on nothing being left over from the case before. `NextCase` resets the battle harness, and that resets the screen harness to a state with nothing printed, so each list describes one report. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/shell_state.h"
 #include "flow/battle_score.h"
@@ -56,6 +57,17 @@
     for (int i = 0; i < gHelpTextsUsed; ++i)
       if (gHelpTexts[i].id == id) return text == gHelpTexts[i].text;
     return false;
+  }
+  // Which of the end texts and campaign texts are among the printed text, the
+  // end texts first. Compared as a whole, it also catches a text shown beside
+  // the right one, and a failure names what was shown.
+  std::vector<std::string> TextsShown() {
+    std::vector<std::string> shown;
+    for (const auto& t : kEndTexts)
+      if (Screen().PrintedContains(t[1])) shown.push_back(t[1]);
+    for (const char* t : {"CAMPAIGN loss", "CAMPAIGN marginal", "CAMPAIGN decisive"})
+      if (Screen().PrintedContains(t)) shown.push_back(t);
+    return shown;
   }
   // Leaves the report and then the end text.
   void ThenLeave() { Screen().ThenClickButton(kEscapeId).ThenClickButton(kGoOnId); }
@@ -191,7 +203,8 @@
     ThenLeave();
     BattleReport();
     ExpectRanToItsEnd();
-    EXPECT_TRUE(Screen().PrintedContains(c.text));
+    // The case's own text and no other.
+    EXPECT_EQ(TextsShown(), std::vector<std::string>{c.text});
   }
 }
 
